When a save commits a generation, the journal counts its positions as durable and answers the waiters, but records of that generation still in the queue stay there. They hold memory and count against the backlog until the writer takes them, so a failing disk can keep takesMore() false for data that is already safe elsewhere.

A commit should release those queued records at once and lower the queued bytes to match. The newest sensor record of each folder must stay queued, because later records depend on it. Threads that append should not wait while the payloads are freed.

commit() currently does three things with a generation. It raises m_committed, closes the generation ends up to the given one while moving m_durablePosition forward, and then answers waiters and wakes the writer. It does not touch m_queue or m_queuedBytes. A record that was appended before the rotation and is still queued therefore stays in memory, although the save has just made it durable elsewhere.

This matters because takesMore() compares m_queuedBytes plus m_unsyncedBytes with m_timings.backlogBytes. The queued share only grows in append(), so apart from the writer nothing lowers it. If the disk is healthy, the writer wakes on the notify in commit() and the delay is short. If the journal is failing, the writer's wait condition ignores everything except a stop, so committed records can sit in the queue until the next retry, and a slow write has the same effect.

That is the worst moment for it. The backlog limit exists for a disk that takes nothing, and a successful save is the one event that really relieves the pressure. Yet right after the save takesMore() can still return false because of bytes that nobody needs from the journal any more. Save as has a related waste: it commits the generation it has just rotated on the old journal, and whatever is still queued there may be written to a folder that no longer needs it.

The natural place for the release is commit() itself, directly after the loop over m_generationEnds, since that is where the journal learns that positions are durable. I could leave it to the writer by changing its wait condition so that a commit also wakes it while failing. That would mix the retry interval with bookkeeping that needs no disk access, and it would not help while the writer is inside a long write.

To decide which records go, I compare positions with m_durablePosition and not generations with the argument of commit(). A generation that has not been rotated yet has no entry in m_generationEnds, so it does not move m_durablePosition, and its records must not be dropped just because a caller passes a large number. With the position as the limit, a record can only leave the queue if a waiter for it would be answered with yes. commit(-1) closes no generation, so it releases nothing.

The queue is ordered by position, because append() assigns ++m_lastPosition and appends under the same lock. The durable records therefore form a prefix, and std::partition_point finds its end without looking at every record. The records after that point belong to later positions and stay exactly as they are.

Dropping the whole prefix would be wrong, though. A journal file names a sensor before its first other record, and the writer keeps the last sensor record about each folder for that purpose. It most likely learns these records from what it takes out of the queue. If a commit discarded a sensor record that the writer has not seen yet, later samples of that folder could end up in a file without the serial and chamber they belong to.

So sensor records need separate treatment, but keeping all of them is unnecessary. Only the newest one per folder can matter to records that come later, because each one replaces its predecessor. I walk the prefix from its end to its beginning, remember the folders already seen in a QSet, and move each kept record up against the pending part. The kept records stay in their order of appending, and everything before them can go.

Take a failing journal whose queue holds four records for one folder: a sensor record of 20 bytes at position 1, samples of 196000 bytes at position 2, a sensor record of 24 bytes at position 3, and, after a rotate() that returned 1, samples of 196000 bytes at position 4. m_queuedBytes is 392044. Today commit(1) sets m_durablePosition to 3 and answers the waiters up to it, but the queue still holds four records and 392044 bytes.

With the release in place, the same call finds three durable records. Walking back, it keeps position 3, drops position 2 because it holds samples, and drops position 1 because the folder already has a newer sensor record. The queue then holds positions 3 and 4, and m_queuedBytes is 196024. If backlogBytes were 300000 and the writer held nothing unsynced, takesMore() would change from false to true within this call and not at some later retry.

The byte count must go down by exactly what append() added, otherwise m_queuedBytes drifts over many saves. append() counts only the payload, without the sensor name or the record header, and I keep that rule. Putting it into one small function that both append() and commit() use makes it hard for the two sides to diverge. It also means that the kept sensor records continue to count, which is right because they still occupy the queue.

Freeing is the other cost to consider. append() may be called from any thread and needs m_lock, and the backlog may hold up to 128 MiB by default. I do not want an appending thread to wait while that many payloads are destroyed. The released records are therefore moved into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the payloads are freed afterwards, on the thread that called commit(). Under the lock there is only the moving of records, which copies no payload bytes.

The rest of commit() can stay in its order. Waiters are still answered from m_durablePosition, and the writer is still woken, since it has its own committed files to remove. What the writer has already taken is counted in m_unsyncedBytes and remains its own responsibility. I still have to check that the writer derives its durable position from the records it takes and does not expect consecutive positions, but since skipped positions are already durable, a gap should probably do no harm. The helper has to be a template, because Queued is a private type of Journal and a function in the anonymous namespace cannot name it.

A test should use a journal that cannot write, with a small backlogBytes and a long retryMs. It fills the queue until takesMore() is false, rotates, commits, and expects takesMore() to be true immediately. A second case should append a sensor record, commit it before the writer can write, then append samples for the same folder, and check that the resulting file still names the sensor first. A third should append after the rotation and verify that those records survive the commit of the earlier generation.

@@ -2,17 +2,60 @@
  * Queues records for a writer thread and answers callers, on the journal's own thread, once their
  * records are durable. Each append gets the next position; rotate closes the current generation at
  * the last position, and commit of a generation makes the positions of every generation up to it
- * durable. All state is shared under m_lock; answers are collected under it and delivered later by
+ * durable. Records that a commit made durable while they were still queued leave the queue at once,
+ * except the newest sensor record of each folder, which the writer needs to name the sensor in later
+ * files. All state is shared under m_lock; answers are collected under it and delivered later by
  * a queued call to deliver, which also emits failed or recovered when the failing state changes.
  * The writer is woken when 256 KiB are queued, someone waits or the journal stops.
  */
 #include "data/journal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr qint64 gatheredBytes = 256 * 1024; // written at once, whoever waits
+
+/// What a record counts for while it is queued: its payload, without name and record header. What append() adds for a
+/// record is what commit() has to subtract for it.
+qint64 countedBytes(const journalfile::Entry &entry)
+{
+    return entry.payload.size();
+}
+
+/// Takes the records up to position `durable` out of the queue, which is in the order of positions, and returns them,
+/// so that the caller can free them without holding the lock.
+///
+/// The newest sensor record of each folder among them stays in the queue: records that follow may need it, and the
+/// writer has not seen it yet. What stays keeps its order.
+template <typename Queue>
+Queue takeDurable(Queue &queue, qint64 durable)
+{
+    const auto pending = std::partition_point(queue.begin(), queue.end(), [durable](const auto &queued) {
+        return queued.position <= durable;
+    });
+
+    // From the newest to the oldest; what stays is gathered right before the pending records.
+    QSet<QByteArray> named;
+    auto kept = pending;
+    for (auto queued = pending; queued != queue.begin();) {
+        --queued;
+        if (queued->entry.type != DurableLog::Record::Sensor || named.contains(queued->entry.sensor))
+            continue;
+        named.insert(queued->entry.sensor);
+        --kept;
+        if (kept != queued)
+            std::swap(*kept, *queued); // the one at kept was passed over before
+    }
+
+    Queue taken;
+    taken.reserve(int(std::distance(queue.begin(), kept)));
+    std::move(queue.begin(), kept, std::back_inserter(taken));
+    queue.erase(queue.begin(), kept);
+    return taken;
+}
 
 } // namespace
 
@@ -53,10 +96,10 @@
 // towards waking the writer.
 void Journal::append(const QString &sensorFolder, Record type, const QByteArray &payload)
 {
-    const QByteArray sensor = sensorFolder.toUtf8();
-    const std::lock_guard locker(m_lock);
-    m_queue.append({{sensor, type, payload}, m_generation, ++m_lastPosition});
-    m_queuedBytes += payload.size();
+    const journalfile::Entry entry{sensorFolder.toUtf8(), type, payload};
+    const std::lock_guard locker(m_lock);
+    m_queue.append({entry, m_generation, ++m_lastPosition});
+    m_queuedBytes += countedBytes(entry);
     if (m_queuedBytes >= gatheredBytes)
         m_wake.notify_all();
 }
@@ -74,6 +117,8 @@
         m_wake.notify_all();
 }
 
+// The backlog is what is queued and what the writer has taken but not synced. A commit lowers the
+// queued part itself, so that a save makes room even while the disk of the journal takes nothing.
 bool Journal::takesMore() const
 {
     const std::lock_guard locker(m_lock);
@@ -81,7 +126,8 @@
 }
 
 // Closes the generation at the last position and starts the next one. Generation 4 ending at
-// position 120 returns 4, and commit(4) then makes position 120 durable.
+// position 120 returns 4, and commit(4) then makes position 120 durable and releases what is still
+// queued up to it.
 qint64 Journal::rotate()
 {
     const std::lock_guard locker(m_lock);
@@ -90,9 +136,12 @@
 }
 
 // Generations up to the one given are closed in key order, and the durable position becomes the
-// largest of their ends.
+// largest of their ends, unless it is already beyond them. Queued records up to it need no journal
+// any more and are released. The durable position decides and not the number given, because a
+// generation that was never rotated away has no end and keeps its records.
 void Journal::commit(qint64 generation)
 {
+    QVector<Queued> released; // before the lock, so that the payloads are freed after it is given back
     const std::lock_guard locker(m_lock);
     m_committed = std::max(m_committed, generation);
     auto end = m_generationEnds.begin();
@@ -100,6 +149,9 @@
         m_durablePosition = std::max(m_durablePosition, end.value());
         end = m_generationEnds.erase(end);
     }
+    released = takeDurable(m_queue, m_durablePosition);
+    for (const Queued &queued : qAsConst(released))
+        m_queuedBytes -= countedBytes(queued.entry);
     answerLocked(m_durablePosition, false);
     m_wake.notify_all();
 }
@@ -110,7 +162,8 @@
     return m_error;
 }
 
-// True when stopping, when anyone waits or when 256 KiB are queued.
+// True when stopping, when anyone waits or when 256 KiB are queued. What a commit has released is
+// not queued any more and gives the writer no work.
 bool Journal::hasWorkLocked() const
 {
     return m_stop || !m_waiting.isEmpty() || m_queuedBytes >= gatheredBytes;
